Some numbers written by hand in the settings file load as the wrong value. With GameSpeed at 1 or 2, GameSpeedUT can still end up at its default of 3. That is more timer events per tick than the tick has milliseconds, which the range check is meant to rule out. A volume written with a plus sign, such as +30, plays at full loudness, and an overlong negative number followed by stray characters silences the game instead of counting as no number. Loaded speeds should always fit together, and volumes should be read as written. Other values should load as they do now.

The range check in LoadSettings has one rule that depends on another setting: GameSpeedUT must lie within 1..GameSpeed. When a value falls outside its range, keepWithin assigns the default of that field and does not look at the range again. That is safe for the fields with fixed bounds as long as their defaults lie inside them, but the upper bound of GameSpeedUT moves with the file.

The default of GameSpeedUT is 3, and GameSpeed may legally be as low as 1. So with GameSpeed at 1 or 2 the replacement value is itself out of range. The comment above the check names this very state, more timer events per tick than the tick has milliseconds, as something that must not get through. The clock probably divides GameSpeed by GameSpeedUT somewhere, and an integer division of 2 by 3 gives 0, so I treat this as a real fault and not as a cosmetic one.

It does not take an odd file to get there. If the section holds only GameSpeed=2, readKeys fills GameSpeedUT with its default of 3. Under the present lines the check sees that 3 is greater than 2 and assigns 3 again. With the new lines the default is clamped to 1..2, so GameSpeedUT becomes 2. With GameSpeed=1 it becomes 1, which is the only value that fits.

I considered resetting both speeds to their defaults when they do not fit together. That would throw away a GameSpeed that the player chose and that the range 1..MaxGameSpeed allows. I also considered clamping the value from the file instead of the default, but then GameSpeedUT=100 beside GameSpeed=48 would turn from 3 into 48, which changes results that are fine today. Clamping the default changes only the cases where the default does not fit.

The clamp needs low to be no greater than high, otherwise std::clamp has undefined behaviour. For GameSpeedUT this holds because GameSpeed is checked first and is at least 1 by then. The order of the calls therefore matters more than before, and I want it stated in a comment. The checks form one step with one rule, so I move them into a small function, mendSpeeds, where the comment and the order stand together, and LoadSettings just calls it after the keys are read.

The volumes have a related problem in readVolume. It hands the text straight to std::from_chars, which accepts a leading minus but not a leading plus. The integer keys go through getInt, which accepts either sign. So EffectsVolume=+30 gives invalid_argument today and falls back to MaxVolume, which is 100. The player asked for a quiet setting and gets the loudest one. With the new lines the plus is dropped before parsing and the result is 30.

The second volume problem is the order of the two error checks. On overflow std::from_chars reports result_out_of_range, but its end pointer still tells where the digits stopped. The present code returns for the overflow before it compares that pointer with the end of the text. For -99999999999999999999x it therefore returns MinVolume, which is 0, although the trailing x means that the text is not a number. The comment above readVolume says that a slip of the pen must not make the game silent, and here it does. If the end pointer is compared first, this text gives 100.

Dropping the plus opens one trap: +-5 would become -5, parse cleanly and clamp to 0. Today that text is rejected and gives 100, and it has to stay that way, so a text starting with a plus followed by a minus is refused before anything is stripped. A lone plus leaves an empty text, which std::from_chars reports as invalid_argument, so it still gives 100. A plus followed by a blank and digits is rejected as well.

I considered using getInt for the volumes, since it already knows both signs. It yields 0 when a key holds no number, though, and 0 is exactly the silent result that readVolume avoids. It also stops at the first character after the digits, so 50x would become 50, while the present code treats that text as not a number. A separate helper, wholeNumber, keeps the strict reading and returns an empty optional for anything that is not entirely a number. An overflowing number comes back as the nearest end of the 64-bit range, and the clamp in readVolume then turns it into 0 or 100, just as now.

The signatures of LoadSettings and readVolume do not change, so callers such as the shell and the settings tests compile as they are. They can notice a different GameSpeedUT when GameSpeed is 1 or 2, and different volumes for the two kinds of text described above. The declaration of LoadSettings documents 1..GameSpeed as the range for GameSpeedUT, and the result now respects it. That comment also says that bad values take their defaults, which stays true wherever the default fits. The helper returns std::optional and takes a std::string_view, so I include both headers directly.

Tests for the speeds should load GameSpeed=1 and GameSpeed=2 without a GameSpeedUT key and expect 1 and 2 for GameSpeedUT. The same two speeds with GameSpeedUT=0 should give the same results, because the value is then replaced through the lower bound. GameSpeed=3 without the other key should keep 3, since that is the smallest speed the default fits. GameSpeed=48 with GameSpeedUT=100 should still give 3, which pins down that the default, not the upper bound, is preferred.

For the volumes I would check +30 as 30, +0 as 0 and +250 as 100, and +-5 and a lone plus as 100. The overlong negative number should give 0 when it stands alone and 100 when an x follows it, because that pair shows that the two error checks are in the right order. Both volume keys go through the same function, so one of them can carry the full set and the other needs a single case.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "game/audio/volume.h"
 
@@ -40,11 +42,47 @@
     {"EndTrack", &Settings::EndTrack},
 };
 
+// The number that makes up the whole text, or nothing when the text is anything else. A leading
+// plus is taken as getInt takes it; from_chars itself knows only the minus. A number too large
+// for 64 bits comes back as the nearest end of their range.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // One sign only: with its plus dropped, "+-5" would pass for -5.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Before the overflow: too many digits with something after them are not a number either.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text.starts_with('-') ? Limits::min() : Limits::max();
+    return value;
+}
+
 template <std::size_t N>
 void readKeys(const ProfileFile& profile, const IntKey (&keys)[N], Settings& s)
 {
     const Settings defaults;
     for (const IntKey& k : keys) s.*k.field = profile.getInt(SettingsSection, k.name, defaults.*k.field);
+}
+
+// Mends values the clock and the speed dialog divide by, or that would stop the clock or freeze
+// play: a timer the system refuses (0 ms), a tick every few hours, more timer events per tick
+// than the tick has milliseconds. A mended value is the default, or the end of the range nearest
+// to it where the default does not fit: a tick of 2 ms has no room for the usual 3 events.
+void mendSpeeds(Settings& s)
+{
+    const Settings defaults;
+    const auto keepWithin = [&](std::int32_t Settings::*field, std::int32_t low, std::int32_t high) {
+        if (s.*field < low || s.*field > high) s.*field = std::clamp(defaults.*field, low, high);
+    };
+    // GameSpeed first: it is the upper end for GameSpeedUT and must be at least 1 by then.
+    keepWithin(&Settings::GameSpeed, 1, MaxGameSpeed);
+    keepWithin(&Settings::GameSpeedUT, 1, s.GameSpeed);
+    keepWithin(&Settings::GameSpeedMS, 1, MaxGameSpeedMS);
+    keepWithin(&Settings::DispFrames, 1, std::numeric_limits<std::int32_t>::max());
 }
 
 template <std::size_t N>
@@ -59,12 +97,9 @@
 {
     const auto text = profile.value(AudioSection, key);
     if (!text) return MaxVolume;
-    const std::string_view s = *text; // values come back trimmed
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error == std::errc::result_out_of_range) return s.starts_with('-') ? MinVolume : MaxVolume;
-    if (error != std::errc{} || end != s.data() + s.size()) return MaxVolume;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, MinVolume, MaxVolume));
+    const auto number = wholeNumber(*text); // values come back trimmed
+    if (!number) return MaxVolume;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(*number, MinVolume, MaxVolume));
 }
 
 } // namespace
@@ -77,17 +112,7 @@
     settings.MidiFile = profile.getString(SettingsSection, "MidiFile", "", MidiFileBuffer);
     readKeys(profile, TrackKeys, settings);
 
-    // Values the clock and the speed dialog divide by, or that would stop the clock or freeze
-    // play: a timer the system refuses (0 ms), a tick every few hours, more timer events per
-    // tick than the tick has milliseconds.
-    const Settings defaults;
-    const auto keepWithin = [&](std::int32_t Settings::*field, std::int32_t low, std::int32_t high) {
-        if (settings.*field < low || settings.*field > high) settings.*field = defaults.*field;
-    };
-    keepWithin(&Settings::GameSpeed, 1, MaxGameSpeed);
-    keepWithin(&Settings::GameSpeedUT, 1, settings.GameSpeed);
-    keepWithin(&Settings::GameSpeedMS, 1, MaxGameSpeedMS);
-    keepWithin(&Settings::DispFrames, 1, std::numeric_limits<std::int32_t>::max());
+    mendSpeeds(settings);
 
     if (settings.Music == -1 && settings.MidiFile.empty()) {
         settings.MidiFile = (std::filesystem::path(windowsDirectory) / "Media" / "Canyon.mid").string();
